utf8_to_code_points trusts the lead byte of each sequence, so ill-formed UTF-8 turns into wrong characters, and a cut-off sequence can swallow the valid text behind it. A caller has to run to_well_formed_utf8 first to get a sensible result. Make utf8_to_code_points accept any bytes and yield U+FFFD for ill-formed input, with the same number of replacements at the same places as to_well_formed_utf8 produces. Results for well-formed input must stay as they are, and so must the results of is_well_formed_utf8 and to_well_formed_utf8 for any input.

utf8_to_code_points picks the sequence length from the lead byte alone and then folds the low six bits of whatever follows into the value. Its comment says so openly: it does not validate, and input of unknown quality should go through to_well_formed_utf8 first. For well-formed text that is correct. For anything else the function returns code points that the input never contained, and nothing in the result tells the caller that this happened.

Take the bytes 41 E2 82 42, which are an A, a three-byte sequence missing its last byte, and a B. The present loop emits U+0041, then reads E2 as the lead of three bytes. The value starts as 0x02, becomes 0x82, and then takes the low bits of 42, which gives U+2082. The index moves on by 3 and reaches the end, so the B is gone and a subscript two has appeared. The wanted result is U+0041, U+FFFD, U+0042.

Other bad inputs fail in other ways. E2 82 alone stops at the end of the string and yields U+0082, which looks like an ordinary code point. ED A0 80 yields U+D800, a surrogate, which is not a scalar value. A stray 80 before 41 counts as a two-byte lead, because the length test only asks whether the lead is below 0xE0, and the pair becomes U+0001.

The rules for doing this properly already exist beside the function. well_formed_length decides whether a valid sequence starts at a position, and ill_formed_length decides how many bytes a single U+FFFD covers when none does. to_well_formed_utf8 combines the two. So the definition of the right answer is settled: decoding should give the code points of the string that to_well_formed_utf8 would have returned for the same bytes.

The shortest route would be to call to_well_formed_utf8 inside utf8_to_code_points and keep the loop. That builds a temporary string on each call. The IDNA code already passes the output of to_well_formed_utf8 into this function, so there the repair would simply run twice. It would also leave a decoder that is only right because of the step before it, which is the arrangement I want to get rid of.

Calling the two length functions from the decoding loop is the next candidate. It works, but the decoder would then classify lead bytes in three places: once to validate, once to measure a bad prefix, and once more to choose the payload mask. The two existing functions already repeat the second-byte limits, and a comment warns that they must match or the two will disagree on where a bad sequence ends. I do not want a third reader depending on that agreement.

I therefore turn the validating function into a decoder for one sequence, decode_first. It returns a small struct with the code point, the number of bytes taken up and a well_formed flag. The lead-byte branches keep their ranges and their narrowed second-byte limits, and each also sets the initial payload: lead & 0x1F, lead & 0x0F or lead & 0x07. These are the masks that utf8_to_code_points applies today for two, three and four bytes.

The trailing bytes are then read by a single loop. It goes on while fewer than need bytes are consumed, bytes remain, and the current byte lies between lo and hi. After the second byte, lo and hi return to 0x80 and 0xBF, because only that byte has narrowed limits. If the loop stops before need, the count so far is the length of the ill-formed prefix. If it reaches need, the value is complete. One scan answers both questions, so ill_formed_length has no reason to remain.

The prefix lengths have to match what ill_formed_length gives now. For E2 82 41, the loop accepts 82 and stops at 41, so the length is 2 and the A survives. For ED A0 80, hi is 0x9F, A0 is refused at once and the length is 1. The next two bytes are stray continuation bytes and take the final else branch, also with length 1, which makes three replacements in total. A two-byte lead without its tail stops with a length of 1, as it does today.

The flag is necessary even though ill-formed input always carries U+FFFD as its code point. EF BF BD is a perfectly valid sequence that decodes to the same value, and is_well_formed_utf8 must keep accepting it. Comparing the code point with U+FFFD would wrongly reject text that was repaired earlier. With the flag, is_well_formed_utf8 returns false exactly where the length used to be 0.

to_well_formed_utf8 keeps its two cases: it copies the original bytes of a valid sequence, and writes the replacement for a bad one through append_utf8, whose declaration is in the internal header. For 0xFFFD the three-byte form is EF BF BD, the same bytes as the present literal. Advancing by the returned length now happens once, after both cases. Its comment about both branches advancing has to change accordingly, since the guarantee now comes from decode_first always taking up at least one byte.

utf8_to_code_points then shrinks to appending the code point and advancing by the length. The reservation of s.size() is still enough, because every resulting code point uses at least one input byte. An empty string never enters the loop, which matters because decode_first reads its first byte unconditionally. The signature stays, and so does the parameter name well_formed in the header. That name asks for more than the function now needs, but it misleads no existing caller.

For a caller, the difference is confined to ill-formed input given directly to utf8_to_code_points. The IDNA mapping passes repaired text, so it gets the same code points as before. I leave append_utf8 alone: it still encodes whatever value it is given, and deciding what it should do with a surrogate is a separate question about encoding rather than about reading bytes.

Tests should pin the three functions against each other. For a set of byte strings, utf8_to_code_points of the raw bytes should equal utf8_to_code_points of to_well_formed_utf8 of those bytes. The set should hold 41 E2 82 42, E2 82 at the end, ED A0 80, F4 90 80 80, a lone C3 and a stray 80 before an A. Valid cases at each length matter too, for instance C3 A9, E2 82 AC and F0 9F 98 80, as does EF BF BD, for which is_well_formed_utf8 must return true.

@@ -56,69 +56,62 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t well_formed_length(std::string_view s) {
+// Stands in the output for an ill-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the bytes at the start of a string are when read as UTF-8.
+struct Utf8Sequence {
+    char32_t code_point;  // U+FFFD when ill-formed
+    std::size_t length;   // bytes taken up, at least 1
+    bool well_formed;     // tells a U+FFFD spelled out in the input from a replacement
+};
+
+// Decodes the UTF-8 sequence at the start of `s`. If it is ill-formed, the length is that of the
+// maximal prefix to replace by one U+FFFD.
+Utf8Sequence decode_first(std::string_view s) {
     auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unconditionally, so s must not be empty; the callers loop only while
     // bytes remain.
     unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    char32_t cp;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are left out as leads because they could only encode ASCII in an overlong
     // form.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 3;
+        cp = lead & 0x0F;
         // The narrowed second byte rules out overlong forms: E0 80 80 would be another spelling of
         // U+0000.
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 4;
+        cp = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;
         // Caps the value at U+10FFFF; F4 90 would already lie above it.
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // Must come before the tail checks, which read up to need bytes.
-    if (s.size() < need) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < need; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return need;
-}
-
-// Length of the maximal ill-formed prefix to replace by one U+FFFD.
-std::size_t ill_formed_length(std::string_view s) {
-    // Expects a non-empty s for which well_formed_length returned 0. The second-byte limits must
-    // match the ones there, or the two would disagree on where a bad sequence ends.
-    auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = b(0);
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else {
-        return 1;  // stray continuation byte, bad lead, or a 2-byte lead without its tail
-    }
+        return {kReplacementCharacter, 1, false};  // stray continuation byte or bad lead
+    }
+    // Takes the tail bytes for as long as they can belong to a valid sequence. E2 82 AC starts as
+    // 0x02, grows to 0x82 and ends as U+20AC.
     std::size_t i = 1;
-    // Counts the bytes that could still have begun a valid sequence. E2 82 41 gives 2, so the 'A'
-    // survives after one replacement; ED A0 80 gives 1, because A0 is over the limit, and ends as
-    // three replacements.
-    if (i < s.size() && b(i) >= lo && b(i) <= hi) {
+    while (i < need && i < s.size() && b(i) >= lo && b(i) <= hi) {
+        cp = (cp << 6) | (b(i) & 0x3F);
         ++i;
-        while (i < need && i < s.size() && b(i) >= 0x80 && b(i) <= 0xBF) ++i;
-    }
-    return i;
+        // Only the second byte has narrowed limits.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    // E2 82 41 stops at 2, so the 'A' survives after one replacement; ED A0 80 stops at 1, because
+    // A0 is over the limit, and ends as three replacements.
+    if (i < need) return {kReplacementCharacter, i, false};
+    return {cp, need, true};
 }
 
 }  // namespace
@@ -147,47 +140,42 @@
 
 bool is_well_formed_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = well_formed_length(bytes.substr(i));
-        if (n == 0) return false;
-        i += n;
+        Utf8Sequence seq = decode_first(bytes.substr(i));
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
 
-// Copies valid sequences unchanged and replaces each bad stretch by U+FFFD. Both branches advance
-// by at least one byte, so the loop ends. The result can outgrow the reservation, since one bad
-// byte turns into three.
+// Copies valid sequences unchanged and replaces each bad stretch by U+FFFD. decode_first takes up
+// at least one byte, so the loop ends. The result can outgrow the reservation, since one bad byte
+// turns into three.
 std::string to_well_formed_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::string_view rest = bytes.substr(i);
-        if (std::size_t n = well_formed_length(rest); n != 0) {
-            out.append(rest.substr(0, n));
-            i += n;
+        Utf8Sequence seq = decode_first(rest);
+        if (seq.well_formed) {
+            out.append(rest.substr(0, seq.length));
         } else {
-            out += "\xEF\xBF\xBD";
-            i += ill_formed_length(rest);
+            append_utf8(out, kReplacementCharacter);
         }
-    }
-    return out;
-}
-
-// Trusts the lead byte for the length and does not validate, so input of unknown quality should go
-// through to_well_formed_utf8 first. E2 82 AC starts as 0x02, grows to 0x82 and ends as U+20AC.
+        i += seq.length;
+    }
+    return out;
+}
+
+// Accepts any bytes: each bad stretch gives one U+FFFD, so the result is the same as after a pass
+// through to_well_formed_utf8. 41 E2 82 42 gives U+0041, U+FFFD and U+0042.
 std::u32string utf8_to_code_points(std::string_view s) {
     std::u32string out;
+    // Enough in every case, since each code point uses up at least one byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound on i + k keeps a cut-off last sequence from reading past the end; it yields a
-        // value from the bytes present.
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += n;
+        Utf8Sequence seq = decode_first(s.substr(i));
+        out += seq.code_point;
+        i += seq.length;
     }
     return out;
 }
